The tests never call the form of WaitUntil that takes an array of descriptors, so a wrong count or a misplaced event would go unnoticed. Cover it with two pipes: none ready, one ready, then both, checking the count each time and which descriptor is reported when just one is ready.

Deadline.h declares two forms of WaitUntil: one takes a single descriptor and returns its revents, the other takes a pollfd array with its length and returns how many descriptors have events. The tests here wait on one pipe at a time through the first form. The single form probably delegates to the array form, but even then it would only exercise an array of length one. With one entry, a count cannot be told apart from a plain "something is ready", and an event cannot land on the wrong entry.

I want a separate test with two pipes, because the array form promises something different from the single form: a count, plus revents left in the caller's entries. Putting this into a test that works on one fds pair would mix the two return values, where POLLIN means an event mask in one and 1 means a number of descriptors in the other. Since the test now names pollfd itself, I include poll.h directly instead of relying on Deadline.h to bring it in.

The order of the pipes matters. I put the quiet one first and write to the second, so an implementation that looks only at the first entry fails. With nothing written and AfterMillis(0), the call should return 0. After one byte goes into the second pipe, a wait with Never() should return 1, with revents 0 in the first entry and POLLIN in the second. After a byte goes into the first pipe as well, a wait with AfterMillis(0) should return 2, because the earlier byte is still unread. An implementation that returned 1 for any readiness would pass the middle step and fail this last one.

The same array serves all three calls, so the test also relies on revents being refreshed by each wait, as poll does. I leave timing out of it: these checks concern which descriptors are reported, and a byte is already in the pipe before the unlimited wait starts.

@@ -1,5 +1,6 @@
 // Deadlines and the one wait that keeps them, signals and all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -77,4 +78,22 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// The quiet pipe comes first: a wait that looked at one entry only, or
+// answered with "some" instead of how many, would be found out.
+TEST(Deadline, SeveralDescriptorsAnswerWithHowManyAreReady) {
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    pollfd polls[] = {{quiet[0], POLLIN, 0}, {ready[0], POLLIN, 0}};
+    EXPECT_EQ(WaitUntil(polls, 2, CDeadline::AfterMillis(0)), 0);
+    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    EXPECT_EQ(WaitUntil(polls, 2, CDeadline::Never()), 1);
+    EXPECT_EQ(polls[0].revents, 0);
+    EXPECT_EQ(polls[1].revents, POLLIN);
+    ASSERT_EQ(::write(quiet[1], "x", 1), 1);
+    EXPECT_EQ(WaitUntil(polls, 2, CDeadline::AfterMillis(0)), 2);
+    for (const int hFd : {quiet[0], quiet[1], ready[0], ready[1]}) ::close(hFd);
+}
 }  // namespace
